The block-processing checks in the plug-in robustness tests miss some faults a host would suffer from. Output buffers start at zero, so an entry that adds to its output instead of replacing it still passes. Samples written outside the requested frames go unnoticed. Inputs altered by the plug-in are used to compute the expected result. The automation-thread test exercises only the float entry. Please make these faults fail the tests for both the float and double entries, and cover calls shorter than the announced block size, including zero frames. Existing checks must stay as strict.

The noise helper builds four vectors of exactly `frames` samples, fills the two inputs with noise, calls one process entry and compares each output sample with the mixing formula. That pins down the arithmetic well, but it says little about how the entry treats the host's memory. A robustness test for an audio plug-in should cover that too, because a host owns all of these buffers and reuses them.

The first gap is the starting content of the outputs. `outLeft` and `outRight` are value-initialised, so every sample is zero before the call. An entry that computes `out += x` gives the same result as one that computes `out = x`. The interface names these entries `processReplacing` and `processDoubleReplacing`, and a real host passes buffers that still hold the previous block, so the difference would be audible at once.

A concrete case shows it. With both parameters at 0.5, k is 0.375 and gain is 1, so a left input of 0.8 and a right input of 0.4 should give 0.65 on the float entry's left output. An accumulating entry produces 0 + 0.65 today and passes. If the output holds 1000 before the call, the same entry produces about 1000.65, which is far outside the 1e-5 tolerance, while a replacing entry still gives 0.65.

The second gap is the extent of the write. Suppose an entry rounds a call for 17 frames up to 20. Today the three extra samples land past the end of the vector, where no assertion looks; the outcome depends on the allocator. I want spare frames around each output that hold a known value and are compared after the call. The three extra writes then change three of those frames, and the test fails with a clear message.

The third gap is quieter. The formula reads `inLeft` and `inRight` after the call has returned. If an entry halves its inputs in place and then mixes them, 0.8 and 0.4 become 0.4 and 0.2, the output is 0.325, and the expected value computed from the altered inputs is 0.325 as well. The check agrees with a wrong result. Comparing the inputs with a copy taken before the call closes this, and that comparison belongs before the formula loop, since an `ASSERT` in the loop returns from the helper early.

I put these three properties into one small block type that owns the inputs and outputs and makes the call. The alternative is to add the same fill, copy and compare code to the noise helper and again to the threaded test, which builds its own vectors and pointer arrays. Two copies of guard arithmetic would drift apart easily, and both tests need the same guarantees.

The block type picks the entry from its sample type, which makes the `doubleEntry` argument of `processNoise` redundant. Today that flag and the template argument have to agree: `processNoise<double>` with `false` would call no entry at all. All the calls already pass matching values, so I drop the argument and derive the sign of the formula from the sample size. The float entry still subtracts and the double entry still adds.

The guard length needs some care. Sixteen frames in front of the output move its start by 64 bytes for float and 128 bytes for double, so on a vector aligned to 16 bytes the pointer stays aligned to 16 bytes. I do not want to introduce an alignment case as a side effect, because that would be a separate question about the plug-in. The inputs keep their exact size, so a memory checker can still notice a read past their end.

The stale value has to be impossible as a legitimate result. For noise in the range -1 to 1, the formula peaks at 2 x (1 + 0.5), which is 3, so 1000 is well clear of it. It is also exactly representable in float and double, so the guard comparison can use plain equality. A sample the entry forgets to write is caught by the same value.

The threaded test only calls `processReplacing`, although parameters can change under the double entry just as well. Its bounds of 1.25 and 1.0 come from 2 x (|L| + 0.5 |R|) with magnitudes 0.5 and 0.25. They do not depend on the sign of the cross term, so they hold for the double entry as they stand. I run both entries in each of the 2000 iterations and keep the finite check alongside the limits. The guard and input checks come after the join, so the automation thread has already stopped when they report.

That test also supports the expectation that the float entry replaces its output. It reuses the same output buffers for all its blocks and requires them to stay bounded, which an accumulating entry would probably break within a few iterations. For the double entry I rely on its name and on the same contract.

One further host habit deserves its own case: announcing a block size and then asking for fewer frames. An entry that loops over the announced size instead of `sampleFrames` is wrong only in this situation, and the rate and block size test always announces exactly the size it processes. I announce 1024 and then request every length from 0 to 33 through both entries. That covers the short lengths around 4, 8, 16 and 32, where a vectorised loop hands over to its remainder loop.

Zero frames is a useful edge within that range. The input vectors are then empty and the formula loop does nothing, so today such a call could write a sample and no assertion would look at it. With guards on both sides, the outputs consist solely of guard frames, and any write to them is a failure. The comment in the block size test that describes a zero-frame block as having empty vectors has to be corrected, because only the inputs are empty now.

The existing expectations keep their tolerances: 1e-5 against the formula, the rejection of subnormal samples and the two bounds in the threaded test. The random seeds of the present tests and the order in which noise is drawn stay as they are, so those tests send the same parameter and noise values as before. The new expectations concern only what the entries do to memory around and before the results, and a plug-in that follows the replacing contract should meet them without any change.

@@ -1,6 +1,7 @@
 // Odd and hostile host behaviour: the plug-in must neither crash nor leave its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,37 +42,98 @@
     return kind == FP_NORMAL || kind == FP_ZERO;
 }
 
-// Noise blocks pushed through one entry; checks every output sample against the formula.
+// Spare frames on each side of an output; 16 samples leave its 16-byte alignment as it was.
+constexpr int32 kGuardFrames = 16;
+// What outputs and guards hold before the first call: far above any result of these tests, and
+// exact in both sample types.
+constexpr float kStaleSample = 1000.0f;
+
+// A stereo block in buffers as a host reuses them: the outputs start with stale samples, so an
+// entry that adds to them or skips some gives wrong results.
 template <typename Sample>
-void processNoise(AEffect* effect, std::mt19937& random, int32 frames, bool doubleEntry) {
+struct StereoBlock {
+    explicit StereoBlock(int32 frameCount)
+        : frames(frameCount),
+          inLeft(frameCount),
+          inRight(frameCount),
+          outLeft(frameCount + 2 * kGuardFrames, static_cast<Sample>(kStaleSample)),
+          outRight(frameCount + 2 * kGuardFrames, static_cast<Sample>(kStaleSample)) {}
+
+    void fillInputs(Sample leftValue, Sample rightValue) {
+        inLeft.assign(frames, leftValue);
+        inRight.assign(frames, rightValue);
+    }
+    Sample outputLeft(int32 frame) const { return outLeft[kGuardFrames + frame]; }
+    Sample outputRight(int32 frame) const { return outRight[kGuardFrames + frame]; }
+
+    // Double blocks go through the double-precision entry, float blocks through the
+    // single-precision one.
+    void process(AEffect* effect) {
+        const std::vector<Sample> sentLeft = inLeft;
+        const std::vector<Sample> sentRight = inRight;
+        Sample* inputs[2] = {inLeft.data(), inRight.data()};
+        Sample* outputs[2] = {outLeft.data() + kGuardFrames, outRight.data() + kGuardFrames};
+        if constexpr (sizeof(Sample) == sizeof(double)) {
+            effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        } else {
+            effect->processReplacing(effect, inputs, outputs, frames);
+        }
+        inputsKept = inputsKept && inLeft == sentLeft && inRight == sentRight;
+    }
+    bool staysWithin(double leftLimit, double rightLimit) const {
+        bool within = true;
+        for (int32 i = 0; i < frames; ++i)
+            within = within && std::isfinite(outputLeft(i)) &&
+                     std::fabs(outputLeft(i)) <= leftLimit && std::isfinite(outputRight(i)) &&
+                     std::fabs(outputRight(i)) <= rightLimit;
+        return within;
+    }
+    static bool guardsKept(const std::vector<Sample>& out) {
+        const auto isStale = [](Sample sample) {
+            return sample == static_cast<Sample>(kStaleSample);
+        };
+        return std::all_of(out.begin(), out.begin() + kGuardFrames, isStale) &&
+               std::all_of(out.end() - kGuardFrames, out.end(), isStale);
+    }
+    void expectOnlyOutputsWritten() const {
+        EXPECT_TRUE(inputsKept) << "input changed, " << frames << " frames";
+        EXPECT_TRUE(guardsKept(outLeft)) << "left output overrun, " << frames << " frames";
+        EXPECT_TRUE(guardsKept(outRight)) << "right output overrun, " << frames << " frames";
+    }
+
+    int32 frames;
+    std::vector<Sample> inLeft, inRight, outLeft, outRight;
+    bool inputsKept = true;
+};
+
+// Noise blocks pushed through the entry for Sample; checks every output sample against the
+// formula, and that the entry wrote nothing else.
+template <typename Sample>
+void processNoise(AEffect* effect, std::mt19937& random, int32 frames) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<Sample> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
+    StereoBlock<Sample> block(frames);
     for (int32 i = 0; i < frames; ++i) {
-        inLeft[i] = noise(random);
-        inRight[i] = noise(random);
-    }
-    Sample* inputs[2] = {inLeft.data(), inRight.data()};
-    Sample* outputs[2] = {outLeft.data(), outRight.data()};
-    // Double blocks go through the double-precision entry only when doubleEntry is set; float
-    // blocks always take the single-precision entry.
-    if constexpr (sizeof(Sample) == sizeof(double)) {
-        if (doubleEntry) effect->processDoubleReplacing(effect, inputs, outputs, frames);
-    } else {
-        effect->processReplacing(effect, inputs, outputs, frames);
-    }
+        block.inLeft[i] = noise(random);
+        block.inRight[i] = noise(random);
+    }
+    block.process(effect);
     // The expected output mixes the other channel in: k runs from 0.25 at expansion 0 to 0.5 at
     // expansion 1, gain is twice the output value, and the float entry subtracts where the double
     // entry adds. For expansion 0.5 and output 0.5, k = 0.375, gain = 1, and float left is L -
     // 0.375 R.
     const double k = effect->getParameter(effect, 0) * 0.25 + 0.25;
     const double gain = 2.0 * effect->getParameter(effect, 1);
-    const double sign = doubleEntry ? 1.0 : -1.0;
+    const double sign = sizeof(Sample) == sizeof(double) ? 1.0 : -1.0;
+    // Checked first, because the formula below reads the inputs as they are after the call.
+    block.expectOnlyOutputsWritten();
     for (int32 i = 0; i < frames; ++i) {
+        const Sample left = block.outputLeft(i);
+        const Sample right = block.outputRight(i);
         // An ASSERT here ends only this helper at the first bad sample; the calling test carries
         // on, with the failure recorded.
-        ASSERT_TRUE(isCleanSample(outLeft[i]) && isCleanSample(outRight[i])) << "frame " << i;
-        ASSERT_NEAR(outLeft[i], (inLeft[i] + sign * k * inRight[i]) * gain, 1e-5) << i;
-        ASSERT_NEAR(outRight[i], (inRight[i] + sign * k * inLeft[i]) * gain, 1e-5) << i;
+        ASSERT_TRUE(isCleanSample(left) && isCleanSample(right)) << "frame " << i;
+        ASSERT_NEAR(left, (block.inLeft[i] + sign * k * block.inRight[i]) * gain, 1e-5) << i;
+        ASSERT_NEAR(right, (block.inRight[i] + sign * k * block.inLeft[i]) * gain, 1e-5) << i;
     }
 }
 
@@ -138,7 +200,7 @@
 TEST_F(PluginRobustnessTest, NoiseAtEveryBlockSizeAndRateStaysFiniteAndCorrect) {
     std::mt19937 random(44100);
     // The upper bound lets block sizes reach 8192, and 0 is possible: a zero-frame block gives
-    // empty vectors and an empty check loop.
+    // empty inputs and an empty formula loop, and leaves the guard frames to check.
     std::uniform_int_distribution<int32> blockSizes(0, 8192);
     std::uniform_real_distribution<float> parameter(0.0f, 1.0f);
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -152,11 +214,27 @@
             dispatch(effect, effMainsChanged, 0, 1);
             effect->setParameter(effect, 0, parameter(random));
             effect->setParameter(effect, 1, parameter(random));
-            processNoise<float>(effect, random, frames, false);
-            processNoise<double>(effect, random, frames, true);
+            processNoise<float>(effect, random, frames);
+            processNoise<double>(effect, random, frames);
             dispatch(effect, effMainsChanged, 0, 0);
         }
     }
+}
+
+TEST_F(PluginRobustnessTest, CallsShorterThanTheAnnouncedBlockKeepToTheirOwnLength) {
+    std::mt19937 random(1024);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effect, effSetBlockSize, 0, 1024);
+    dispatch(effect, effMainsChanged, 0, 1);
+    effect->setParameter(effect, 0, 0.5f);
+    effect->setParameter(effect, 1, 0.5f);
+    // Every length from 0 to 33 passes the points where a vectorised loop of 4, 8, 16 or 32 frames
+    // would hand over to its remainder.
+    for (int32 frames = 0; frames <= 33; ++frames) {
+        processNoise<float>(effect, random, frames);
+        processNoise<double>(effect, random, frames);
+    }
+    dispatch(effect, effMainsChanged, 0, 0);
 }
 
 TEST_F(PluginRobustnessTest, ParameterValuesOutsideTheRangeAreBounded) {
@@ -187,8 +265,8 @@
         }
         // Processing after each hostile value checks that the stored, bounded values give output
         // matching the formula.
-        processNoise<float>(effect, random, 64, false);
-        processNoise<double>(effect, random, 64, true);
+        processNoise<float>(effect, random, 64);
+        processNoise<double>(effect, random, 64);
     }
 }
 
@@ -204,22 +282,25 @@
             effect->setParameter(effect, 1, value(random));
         }
     });
-    std::vector<float> left(512, 0.5f), right(512, -0.25f), outLeft(512), outRight(512);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    StereoBlock<float> floatBlock(512);
+    StereoBlock<double> doubleBlock(512);
+    floatBlock.fillInputs(0.5f, -0.25f);
+    doubleBlock.fillInputs(0.5, -0.25);
     bool bounded = true;
     for (int block = 0; block < 2000 && bounded; ++block) {
-        effect->processReplacing(effect, inputs, outputs, 512);
-        // Any mix of parameter values keeps |out| within 2 x (|L| + 0.5 |R|).
-        for (int i = 0; i < 512; ++i)
-            bounded = bounded && std::isfinite(outLeft[i]) && std::fabs(outLeft[i]) <= 1.25f &&
-                      std::isfinite(outRight[i]) && std::fabs(outRight[i]) <= 1.0f;
+        floatBlock.process(effect);
+        doubleBlock.process(effect);
+        // Any mix of parameter values keeps |out| within 2 x (|L| + 0.5 |R|), whether the entry
+        // adds or subtracts the other channel.
+        bounded = floatBlock.staysWithin(1.25, 1.0) && doubleBlock.staysWithin(1.25, 1.0);
     }
     // The thread is stopped and joined before the result is checked, so it never outlives the
     // effect that TearDown closes.
     running = false;
     automation.join();
     EXPECT_TRUE(bounded);
+    floatBlock.expectOnlyOutputsWritten();
+    doubleBlock.expectOnlyOutputsWritten();
 }
 
 TEST(PluginInstances, ManyCreatedAndClosedInAnyOrder) {
